A camera can return from a firmware update under another full name, and its known description then takes over the new record. Enumeration keeps looking that description up under the old full name. The returned camera therefore gets a second description, and another camera that later appears under the old name takes over the first one. Enumeration should find a known camera by the full name that its description carries now, and a camera new to the old name should get its own. If two known descriptions carry the same full name, the one known first should be used. Clients compare descriptions by pointer, so this matters.

Enumeration looks each SDK record that it does not hide up in `knownCameraIndex` by the record's full name and reuses the `CCameraInfo` it finds there. The entry is made once, when `adoptKnown` meets a name for the first time, and nothing moves it afterwards. That is correct only while a description keeps the full name it was created with.

`CCameraInfo` does not promise that. `setDeviceInfo` accepts a record with another full name, which is what happens when a device comes back from a firmware update under another address. The class counts these events in `identityChanges()` and states that indexes by full name are stale once that count has moved. The lookup here never reads the count, so it goes on trusting a key that the description no longer carries.

Take a description created for "cam-A" that has since received the record of "cam-B". If a pass then lists "cam-B", the present lookup finds no such key and creates a second object, so one physical camera has two descriptions. Clients are told that pointer equality means the same camera, and that is no longer true. If a pass lists a different camera under "cam-A", the lookup returns the moved description, sees that the records differ, and calls `setDeviceInfo` with the "cam-A" record. The description that a client holds for the updated camera now describes another device, and `*recordChanged` becomes true for a camera that is in fact new.

The remedy is to compare `identityChanges()` with the count that the index was built for, and to rebuild the index from `m_knownCameras` when they differ. With the same example, the rebuilt index holds the description under "cam-B". A record for "cam-B" then returns the existing object, and `*recordChanged` becomes true only if that record differs from the stored one. A record for "cam-A" finds no entry, provided no other known description carries that name, so it gets a new object and does not touch the moved one.

I considered repairing only the entry that moved, but the count says how often identities changed, not which description changed, so finding the entry means walking the list anyway. Checking the found object's name at lookup time would not be enough either: it would detect the wrong hit on "cam-A", but it would still miss the moved description when "cam-B" is looked up. A rebuild covers both directions. In the usual case, where no identity has moved, the extra cost is one integer comparison per pass.

Two known descriptions can end up with the same full name. This happens when a pass lists "cam-B" and creates an object for it before the older description receives the "cam-B" record. The index can hold only one of them, and I let the one that comes first in `m_knownCameras` win. In that sequence it is the older description, the one clients have had since before the update. The rule also depends only on list order, so the result is the same however many changes happened between two passes. The other object stays in the list, and a later rebuild finds it again if the names separate. The comment on the list claims one object for each full name, so it has to change too.

The key must be computed identically when the index is rebuilt and when a record is looked up. I therefore put the UTF-8 conversion of `GetFullName()` in one helper and apply it to the stored record during the rebuild, instead of relying on `getFullName()` to convert in the same way. The count is read before the walk, so a change that arrives later is still seen as new by the next pass.

Refreshing once at the start of `fromDeviceInfoList` is enough, because the pass itself cannot make the index stale. After the refresh, a description found under a key already carries that full name, so taking over the listed record leaves its identity alone. New objects are entered under their own name by `adoptKnown`. An identity change on another thread in the middle of a pass would already be unsafe, since the list's only protection is that passes do not overlap.

A test should enumerate "cam-A", give its description a "cam-B" record through `setDeviceInfo`, and then enumerate both names. It should check that "cam-B" yields the original pointer, that "cam-A" yields a different one, and that the original still carries "cam-B". A second case should enumerate "cam-B" before the move and expect the older description afterwards. The names should be unique to each test, because the known cameras last for the whole process.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Every camera ever seen, one object for each full name. Only one enumeration pass runs at a
-// time, and that is the list's only protection.
+// Every camera ever seen, in the order in which they were first seen. Each object is made for a
+// full name that no indexed object carries, but a camera that comes back under another address
+// keeps its object, so two objects can come to carry the same full name. Only one enumeration
+// pass runs at a time, and that is the list's only protection.
 QVector<QSharedPointer<CCameraInfo>> m_knownCameras;
+// The known cameras by full name, and the value of CCameraInfo::identityChanges() for which
+// the index was built.
 Internal::KnownIndex<CCameraInfo> knownCameraIndex;
+quint64 indexedIdentityChanges = 0;
 
 bool showQuaroCamera()
 {
@@ -34,12 +39,38 @@
            && device.GetDeviceClass() == "VorlanGigE";
 }
 
-// Unlike an interface, a known camera takes over a changed record.
+// The key of a camera's record in the index.
+QString identityKey(const Tavix::CDeviceInfo& device)
+{
+    return QString::fromUtf8(device.GetFullName().c_str());
+}
+
+// Builds the index again when a known camera has taken a record of another full name since the
+// index was built. Of two cameras with the same full name, the one known first is found.
+void refreshKnownCameraIndex()
+{
+    // Read before the walk, so that the next pass notices a change that comes later.
+    const quint64 identityChanges = CCameraInfo::identityChanges();
+    if (identityChanges == indexedIdentityChanges)
+        return;
+    Internal::KnownIndex<CCameraInfo> index;
+    index.reserve(m_knownCameras.size());
+    for (const auto& camera : m_knownCameras) {
+        const QString key = identityKey(camera->getDeviceInfo());
+        if (!index.contains(key))
+            index.insert(key, camera);
+    }
+    knownCameraIndex.swap(index);
+    indexedIdentityChanges = identityChanges;
+}
+
+// Unlike an interface, a known camera takes over a changed record. The index must be up to
+// date: the record then has the full name that the camera already carries.
 QSharedPointer<CCameraInfo> knownCamera(const Tavix::CDeviceInfo& device, bool* recordChanged)
 {
     bool wasKnown = false;
     const QSharedPointer<CCameraInfo> camera =
-        Internal::adoptKnown(m_knownCameras, knownCameraIndex, QString::fromUtf8(device.GetFullName().c_str()),
+        Internal::adoptKnown(m_knownCameras, knownCameraIndex, identityKey(device),
                              [&device] { return QSharedPointer<CCameraInfo>(new CCameraInfo(device, nullptr)); }, &wasKnown);
     if (wasKnown && camera->getDeviceInfo() != device) {
         camera->setDeviceInfo(device);
@@ -55,6 +86,7 @@
     CCameraInfoList list;
     const bool showQuaro = showQuaroCamera();
     *recordChanged = false;
+    refreshKnownCameraIndex();
     for (const auto& device : devices) {
         if (isHiddenTimeOfFlightCamera(device, showQuaro))
             continue;
